Each kind of orbit line is described in three separate places: one for its points, one for its display switch and one for its fade. A kind that is missed in one of them gives no error. Its line stays without points, ignores its switch or is drawn at full strength. Please bring what a planet, satellite, minor planet or distance circle line needs together in a single description per kind, so that supporting another kind here means writing one entry. Points, visibility and fades must stay exactly as they are, including for unset minor planet hooks and for unknown kinds.

The comment at the top of the file already names the weakness: the kind in a line's ref selects the source of its points, its switch and its fade, and a new kind needs a case in each of those switches. The three switches sit in rebuild_orbit_lines, orbit_visible and orbit_alpha. Each lists the same four kinds: object_planet, object_satellite, object_minor_planet and object_distance_circle. What belongs to one kind is therefore spread over three functions, and only a comment holds them together.

A forgotten case is silent, because every switch has a default that does something harmless. In rebuild_orbit_lines the default just breaks, so the line keeps whatever points it has, which is probably none for a freshly added line. In orbit_visible the default returns true, so the line ignores its display switch. In orbit_alpha it returns 1, so the line never fades. The compiler is unlikely to help either, since the kind is held as an int in object_ref and each switch has a default.

What I want is one entry per kind that carries everything particular to it. I introduce a small struct, line_kind, with the kind number, a function that builds the points and a function that gives the fade. A constexpr array, line_kinds, holds the four entries, and find_line_kind returns the matching entry or a null pointer. Because these are aggregate entries, leaving out a function would leave a null pointer, so whoever adds a kind must fill in both. They stand side by side in the entry, which makes an omission easy to see.

The display switch needs no function of its own. All four cases in orbit_visible share a single call, annotation_switch_on(ref, body_flag_orbit), and that function receives the whole ref, so it can tell the kinds apart itself. Being listed in line_kinds is therefore enough to say that a kind obeys its orbit switch. A function pointer for this would hold the same value four times. A new kind will probably also need handling inside annotation_switch_on, but that is a separate question about display groups, and it exists today as well.

The builders do not all take the same arguments. build_satellite_orbit_points needs the Julian date, while build_planet_orbit_points, build_circle_points and the minor planets' hook take only the line. I give the table's function the signature with jd, because the caller has the date at hand anyway. The satellite builder then fits directly, and the others get a captureless lambda that leaves the date unnamed. The reverse choice would make the satellite entry fetch the date itself for every line, whereas rebuild_orbit_lines now reads current_julian_date once and uses that value for the whole pass.

The fades differ in a similar way. The planet and satellite fades take a camera position and a view distance, while the minor planet and distance circle fades take the view itself. The common form is a row and a view_state, so the first two entries unpack view.effective_camera.position and view.view_distance in their lambdas. distance_circle_alpha has two overloads, one taking a view_state and one taking a double. The member's pointer type selects the view_state overload, which is the one that orbit_alpha calls now.

The hooks in minor_planet_queries need care. They are filled in when the minor planets load, which happens long after a constexpr table exists. If an entry copied the hook pointer itself, it would hold a null pointer or fail to be a constant at all. The lambdas therefore read minor_planet_queries at every call and keep both fallbacks: without build_orbit_points the line keeps its points, and without orbit_alpha the fade is 1.0f. Both comments that explain these fallbacks move along with the code they describe.

Two examples show that the results stay the same. For the ref {object_planet, 4, 0}, orbit_alpha now goes through its first case and returns planet_orbit_alpha(4, camera, view.view_distance), where camera is the effective camera's position. With the table, find_line_kind(2) returns the first entry, and its lambda makes the same call with the same three values. For {object_spacecraft, 0, 0}, whose kind is 8, the present defaults give visible and a fade of 1. The lookup returns a null pointer, so orbit_visible is true without calling annotation_switch_on, and orbit_alpha returns 1.0f.

Rebuilding follows the same pattern. A distance circle line with index 3 now reaches build_circle_points through its case, and afterwards it reaches the same function through the fourth entry, which drops the date. A line of kind 8 hits the default and keeps its points today. With the table the lookup gives nothing, and the loop passes on to the next line without touching it. The order in which the lines are rebuilt also stays the same, since the loop over orbit_line_list is kept.

I considered a class hierarchy with one derived class per kind. It would need objects to own and a way to attach them to orbit_line, whose struct other files fill in by hand through add_orbit_line. A table keyed by the existing kind number leaves that struct and its callers alone. A std::map of std::function objects would also work, but it brings allocation and start-up initialisation for four fixed entries. The constexpr array is ready before any start-up code runs.

The lookup is a plain loop over four entries. It runs once per line in rebuild_orbit_lines and once per call in orbit_visible and orbit_alpha. That means a handful of integer comparisons, next to the fade calculation or the building of a whole line of points. Indexing by kind would save those comparisons, but the kinds are not contiguous: they are 2, 3, 4 and 11. The array would then have empty slots and need a bounds test for odd values. I prefer the version that cannot go out of range, whatever int the ref holds.

Row checks stay where they are. The table only dispatches on the kind and passes the index on unchanged, so a planet ref with index 9 still reaches build_planet_orbit_points, and the fade functions get exactly the index they get today. Checking rows in the table would need a count for each kind, and the minor planets' count is probably known only to their own loader. That would also risk changing how an unsuitable line is treated, which is not wanted here.

The public functions keep their names and signatures, because the drawing code calls orbit_visible and orbit_alpha for each line, and the clock calls rebuild_orbit_lines. The new names live in the anonymous namespace and cannot clash with other files. The opening comment has to change, since its advice about a case in each switch would be false. It now points to line_kinds and says that a new kind needs one entry there. The remark that update_satellite_orbits refreshes only the satellites' rows stays true.

A test should pin down the behaviour at the edges of the table. An unlisted kind such as object_spacecraft should be visible, have a fade of 1 and keep its points through rebuild_orbit_lines. A minor planet ref should have a fade of 1 while orbit_alpha is unset, and should follow the hook as soon as one is assigned, which guards against copying the pointer too early. For the other three kinds, comparing orbit_alpha with a direct call to the matching fade function, from the same view, would catch an entry wired to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of orbit_line_list with points and tells how visible, how faded and how wide a
- * line should be. The kind in a line's ref selects the source of its points, its switch and its
- * fade, so a new kind needs a case in each of those switches. Rows are added first;
+ * line should be. The kind in a line's ref selects its entry in line_kinds, which gives the source
+ * of its points and its fade and puts it under its orbit switch, so a new kind needs one entry
+ * there. Rows are added first;
  * rebuild_orbit_lines then fills them for the current date, and update_satellite_orbits refreshes
  * only the satellites' rows.
  */
@@ -25,6 +26,44 @@
     // Row 50 gives pi / 2. Row 200 would repeat row 0 and is not generated, since the strip closes
     // on its first point.
     return k * 2 * std::numbers::pi / orbit_point_count;
+}
+
+// All that is particular to one kind of line. A kind listed in line_kinds obeys its orbit switch.
+struct line_kind {
+    int kind;
+    void (*build_points)(orbit_line& line, double jd);
+    float (*alpha)(int row, const view_state& view);
+};
+
+constexpr line_kind line_kinds[] = {
+    {object_planet, [](orbit_line& line, double) { build_planet_orbit_points(line); },
+     [](int row, const view_state& view) {
+         return planet_orbit_alpha(row, view.effective_camera.position, view.view_distance);
+     }},
+    {object_satellite, build_satellite_orbit_points,
+     [](int row, const view_state& view) {
+         return satellite_orbit_alpha(row, view.effective_camera.position, view.view_distance);
+     }},
+    // The hooks are read at each call, because the minor planets set them when they load.
+    {object_minor_planet,
+     [](orbit_line& line, double) {
+         // The hook can be unset, and the line then keeps the points it has.
+         if (minor_planet_queries.build_orbit_points) minor_planet_queries.build_orbit_points(line);
+     },
+     [](int row, const view_state& view) {
+         // With no hook set, a minor planet's orbit is drawn at full strength.
+         return minor_planet_queries.orbit_alpha ? minor_planet_queries.orbit_alpha(row, view)
+                                                 : 1.0f;
+     }},
+    {object_distance_circle, [](orbit_line& line, double) { build_circle_points(line); },
+     distance_circle_alpha},
+};
+
+// Null for a kind that is not listed.
+const line_kind* find_line_kind(int kind) {
+    for (const line_kind& entry : line_kinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,58 +105,19 @@
 
 void rebuild_orbit_lines() {
     const double jd = current_julian_date();
-    for (orbit_line& line : orbit_line_list) {
-        switch (line.ref.kind) {
-            case object_planet:
-                build_planet_orbit_points(line);
-                break;
-            case object_satellite:
-                build_satellite_orbit_points(line, jd);
-                break;
-            case object_minor_planet:
-                // The hook can be unset, and the line then keeps the points it has.
-                if (minor_planet_queries.build_orbit_points)
-                    minor_planet_queries.build_orbit_points(line);
-                break;
-            case object_distance_circle:
-                build_circle_points(line);
-                break;
-            default:
-                break;
-        }
-    }
+    // A line of a kind that is not listed keeps its points.
+    for (orbit_line& line : orbit_line_list)
+        if (const line_kind* entry = find_line_kind(line.ref.kind)) entry->build_points(line, jd);
 }
 
 bool orbit_visible(const object_ref& ref) {
-    switch (ref.kind) {
-        case object_planet:
-        case object_satellite:
-        case object_minor_planet:
-        case object_distance_circle:
-            return annotation_switch_on(ref, body_flag_orbit);
-        // Kinds without an orbit switch of their own count as switched on.
-        default:
-            return true;
-    }
+    // Kinds without an orbit switch of their own count as switched on.
+    return !find_line_kind(ref.kind) || annotation_switch_on(ref, body_flag_orbit);
 }
 
 float orbit_alpha(const object_ref& ref, const view_state& view) {
-    const vec3d& camera = view.effective_camera.position;
-    switch (ref.kind) {
-        case object_planet:
-            return planet_orbit_alpha(ref.index, camera, view.view_distance);
-        case object_satellite:
-            return satellite_orbit_alpha(ref.index, camera, view.view_distance);
-        case object_minor_planet:
-            // With no hook set, a minor planet's orbit is drawn at full strength.
-            return minor_planet_queries.orbit_alpha
-                       ? minor_planet_queries.orbit_alpha(ref.index, view)
-                       : 1.0f;
-        case object_distance_circle:
-            return distance_circle_alpha(ref.index, view);
-        default:
-            return 1;
-    }
+    const line_kind* entry = find_line_kind(ref.kind);
+    return entry ? entry->alpha(ref.index, view) : 1.0f;
 }
 
 float line_width_for(float width, float pixel_angle) {
